The wire tests pin one failure only: a period end past the year 9999, checked by looking for a fragment of the output. Nothing pins what happens to an infinite or NaN sub-activity value, activity score or sub-goal multiplier, or to a bad value deep inside a period's goals and logs. Please cover those cases, comparing the whole text, so that we know null stands in for the bad value, the rest of the record is intact and the writer reports the fault. Also pin that times at the edge of year 9999 that can still be shown are written without a fault.

The file pins exact JSON text, and its opening comment says that the last case drives the writer directly because it expects a failure. That last case is TimeBeyondYear9999FailsTheWriter. It sets `p.To` to 253402300800, checks that `w.Ok()` is false, and then searches the output for `"to":null`. So failure is treated as a one-off, and its check is weaker than the whole-string comparison that the comment presents as the contract.

The writer has two kinds of value that it cannot put into JSON. One is a time whose year does not fit in four digits, and the other is a non-finite double. The declaration of `Double` in json/writer.h says that a non-finite value marks the writer failed and writes null, and `Time` makes the same promise for a year outside 0..9999 in UTC. The records carry doubles in `SubActivity::Value`, `Score::ActivityScore`, `Score::SubGoalMultiplier` and `PeriodSubGoal::Multiplier`, so the second kind can appear in several places while the present failure case covers only the first.

The existing helper `Written` cannot serve these cases, because it contains `EXPECT_TRUE(w.Ok())`. A record with an infinite value would fail there even when the writer behaves exactly as declared. I therefore want a counterpart that expects the fault and still returns the text. I prefer that to a boolean parameter on `Written`, because a bare `false` at a call site says little, and the present callers of `Written` should keep their strict check as it stands. Repeating the three lines that set up the writer in each failure case would also work, but it hides the one thing that differs.

The counterpart, `WrittenWithFault`, has the same shape as `Written` with `EXPECT_FALSE(w.Ok())` in place of the positive check. I do not compare the wording of `Fault()`. The header says only that it tells which value could not be written, and a test that fixes the wording would rest on something I have not confirmed.

For activities I take three sub-activities whose values are positive infinity, 1.5 and NaN. If I passed that record to `Written`, its check on `w.Ok()` would fail. With the new helper the expected values are null, 1.5 and null, in that order, and every neighbouring key is compared too. The finite value in the middle matters: it shows that one fault does not make the writer drop or replace what comes after it. A search for a fragment would miss that kind of damage.

Scores have a subtler point. With `SubGoalMultiplier` set to NaN, an `ActivityScore` of 2.5 and the other fields 3, 10 and 17, the text contains `"subGoalMultiplier":null`, which is precisely what an absent multiplier gives. The text alone cannot distinguish the two, so the failed state of the writer is the only signal that a number was lost. I put this in a comment, because otherwise a reader may take the expected string for a copying mistake. The same test first sets `ActivityScore` to negative infinity, so both signs of infinity are exercised somewhere in the file.

The existing time case can become a whole-string comparison without losing anything. The helper still requires the writer to have failed, and the full expected text still contains `"to":null`. For that period the complete output has empty strings for the ID, user ID and name, year 1 for `from`, null for `to`, and null for the three lists. This is stricter than the `out.find` check, which would accept a record that breaks off or goes wrong after the `to` key.

Failure also needs its boundary, or else a writer that rejects too much would pass. The header says that a time is shown in its own zone, and that the same instant in UTC is used when the year in that zone is out of range. Two instants show both halves of the rule. The instant 253402300799 at offset 3600 falls in year 10000 locally, so it must come out as `9999-12-31T23:59:59Z`. The instant 253402300800 at offset -3600 is still in 9999 locally, so it must come out as `9999-12-31T23:00:00-01:00`.

The second of those is worth pinning because the existing failure case uses the very same instant at offset 0 and expects null. Side by side, the two cases show that the offset decides the result, and that a plain comparison of Unix seconds against a limit would be wrong. Both times go through `Written`, so a spurious fault is reported as well as wrong text.

The remaining gap is depth. A period nests sub-goals inside goals and a score inside a log, and each level is a separate object that has to close properly after a null. I use one period with a NaN sub-goal multiplier, a log whose `SubmitTime` is 253402300800, and a score whose multiplier is infinite. The expected text has null in those three places and ordinary values everywhere else, including the closing brackets of every level.

Putting several bad values into one record has a cost: `Ok()` is a single answer, so the nested case cannot prove that each value alone sets it. I accept that, because the score test and the existing time test each fail on a single bad value, and the nested case is there to check position and structure. Splitting it into three tests would repeat the long expected string for little gain.

The rest is small. The tests need `<limits>` for infinity and NaN, and I give both values short constants so that the records stay readable. The sentence in the opening comment about the last case driving the writer directly becomes false once that case uses the helper, so it has to describe how the failure cases work now. All of this rests on behaviour that the headers already declare, so no production code has to change.

@@ -2,10 +2,13 @@
  * Pins the exact JSON text that the Write overloads produce for users, activities, scores and
  * periods. Most cases build a record, pass it through Written and compare the whole string, so key
  * order, escaping, number format and null handling are all part of the contract. Records are
- * changed between comparisons to show what one field does to the output. The last case drives the
- * writer directly because it expects a failure.
+ * changed between comparisons to show what one field does to the output. Cases that expect a
+ * failure use WrittenWithFault instead: a value that JSON cannot carry marks the writer failed and
+ * leaves null in its place, and the rest of the record is still written.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "wire/records.h"
 
@@ -22,6 +25,20 @@
   EXPECT_TRUE(w.Ok()) << w.Fault();
   return out;
 }
+
+// The counterpart of Written for a record with a value that JSON cannot carry: the fault is
+// expected, and the text is returned so that the caller can check what stands in for the value.
+template <class T>
+std::string WrittenWithFault(const T& record) {
+  std::string out;
+  json::Writer w(out);
+  Write(w, record);
+  EXPECT_FALSE(w.Ok());
+  return out;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The third field is filled in so that writing it would break the exact match.
 TEST(WriteUser, HasOnlyIdAndNameNeverTheHash) {
@@ -47,12 +64,37 @@
                         R"({"id":"AS2","name":"","unitName":"","value":1e-7}]})");
 }
 
+TEST(WriteActivity, NonFiniteValueIsNullAndFailsTheWriter) {
+  models::Activity a{"A1", "bob", "Run", "", 0, std::nullopt};
+  a.SubActivities.emplace();
+  // The finite value in the middle shows that writing goes on as usual after a fault.
+  a.SubActivities->push_back({"AS1", "Km", "km", kInfinity});
+  a.SubActivities->push_back({"AS2", "Mile", "mi", 1.5});
+  a.SubActivities->push_back({"AS3", "", "", kNaN});
+  EXPECT_EQ(WrittenWithFault(a),
+            R"({"id":"A1","userId":"bob","name":"Run","icon":"","dailyBonus":0,)"
+            R"("subActivities":[{"id":"AS1","name":"Km","unitName":"km","value":null},)"
+            R"({"id":"AS2","name":"Mile","unitName":"mi","value":1.5},)"
+            R"({"id":"AS3","name":"","unitName":"","value":null}]})");
+}
+
 TEST(WriteScore, AbsentMultiplierIsNullAndOneIsOne) {
   models::Score s{2.5, 3, std::nullopt, 10, 17};
   EXPECT_EQ(Written(s), R"({"activityScore":2.5,"amount":3,"subGoalMultiplier":null,"dailyBonus":10,"total":17})");
   // A present 1.0 must stay distinct from null, and it prints as 1 with no fraction.
   s.SubGoalMultiplier = 1.0;
   EXPECT_EQ(Written(s), R"({"activityScore":2.5,"amount":3,"subGoalMultiplier":1,"dailyBonus":10,"total":17})");
+}
+
+TEST(WriteScore, NonFiniteNumberIsNullAndFailsTheWriter) {
+  models::Score s{-kInfinity, 3, std::nullopt, 10, 17};
+  EXPECT_EQ(WrittenWithFault(s),
+            R"({"activityScore":null,"amount":3,"subGoalMultiplier":null,"dailyBonus":10,"total":17})");
+  // A NaN multiplier gives the same text as an absent one; only the fault tells them apart.
+  s.ActivityScore = 2.5;
+  s.SubGoalMultiplier = kNaN;
+  EXPECT_EQ(WrittenWithFault(s),
+            R"({"activityScore":2.5,"amount":3,"subGoalMultiplier":null,"dailyBonus":10,"total":17})");
 }
 
 TEST(WritePeriod, EveryKeyInOrderWithoutShouldReScore) {
@@ -101,16 +143,41 @@
                             R"("name":"","tags":null,"goals":null,"logs":null})");
 }
 
+TEST(WritePeriod, TimeAtTheEdgeOfYear9999IsWrittenWhereItFits) {
+  models::Period p;
+  // The last second of 9999 in UTC is in year 10000 at +01:00, so it is shown in UTC instead.
+  p.From = chrono::Time(253402300799, 0, 3600);
+  // One second later is year 10000 in UTC, but still 9999 at the -01:00 that the time carries.
+  p.To = chrono::Time(253402300800, 0, -3600);
+  EXPECT_EQ(Written(p), R"({"id":"","userId":"","from":"9999-12-31T23:59:59Z","to":"9999-12-31T23:00:00-01:00",)"
+                        R"("name":"","tags":null,"goals":null,"logs":null})");
+}
+
 TEST(WritePeriod, TimeBeyondYear9999FailsTheWriter) {
   models::Period p;
   // This is 10000-01-01T00:00:00Z, one second past the last four-digit year.
   p.To = chrono::Time(253402300800, 0);
-  std::string out;
-  json::Writer w(out);
-  Write(w, p);
-  EXPECT_FALSE(w.Ok());
   // Even on failure the key is kept and null takes the place of the time.
-  EXPECT_NE(out.find(R"("to":null)"), std::string::npos);
+  EXPECT_EQ(WrittenWithFault(p), R"({"id":"","userId":"","from":"0001-01-01T00:00:00Z","to":null,)"
+                                 R"("name":"","tags":null,"goals":null,"logs":null})");
+}
+
+TEST(WritePeriod, FaultsInsideGoalsAndLogsLeaveNullInPlace) {
+  models::Period p;
+  p.Goals = std::vector<models::PeriodGoal>{
+      {"PG1", "A1", 100, std::vector<models::PeriodSubGoal>{{"PGS1", "double", kNaN}}},
+  };
+  models::PeriodLog log;
+  log.SubmitTime = chrono::Time(253402300800, 0);
+  log.Score = models::Score{1, 4, kInfinity, 0, 4};
+  p.Logs = std::vector<models::PeriodLog>{log};
+  EXPECT_EQ(WrittenWithFault(p),
+            R"({"id":"","userId":"","from":"0001-01-01T00:00:00Z","to":"0001-01-01T00:00:00Z","name":"","tags":null,)"
+            R"("goals":[{"id":"PG1","activityId":"A1","pointCount":100,)"
+            R"("subGoals":[{"id":"PGS1","name":"double","multiplier":null}]}],)"
+            R"("logs":[{"date":"0001-01-01T00:00:00Z","id":"","subActivityId":"","goalId":"","subGoalId":"",)"
+            R"("description":"","submitTime":null,"amount":0,)"
+            R"("score":{"activityScore":1,"amount":4,"subGoalMultiplier":null,"dailyBonus":0,"total":4}}]})");
 }
 
 }  // namespace
